When a form opens at a density other than its stored one, its client height ignores how tall the text controls turn out once sized to the font. A lowest visible text that grows can be cut off at the bottom. The client area should grow with it and keep the space below.

ScaleForScreen first calls ScaleEdges on each control when the text height differs from the stored one, and then lets AdjustSize fit each control to the font. The second step can move a control's lower edge, because StaticText takes its size from its text. The window size makes up for this only horizontally: r.right is raised to right + margin, while r.bottom goes into AdjustWindowRectEx without looking at any control. The comment says the client area grows with the controls so that nothing is cut off, but that does not hold for the height.

Suppose the client height comes to 338 and the lowest visible control ends at 328 after ScaleEdges. If AdjustSize makes that text 20 pixels taller, its lower edge is at 348. Today r.bottom stays 338, so the last 10 pixels are outside the client area. With the change, the difference between 348 and 328 is added, r.bottom becomes 358, and the 10 pixel gap below the text is kept.

The obvious alternative is to copy the width rule and reserve a bottom margin as large as the top one. I decide against it because a form with a smaller gap at the bottom than at the top would become taller even when no text has grown. Measuring the lowest visible edge before and after AdjustSize adds only what the font caused. If the lowest control is a button at 328 and a text above it grows to end at 320, the extra height is 0 and the window keeps its present size.

The difference is clamped at 0, so texts that shrink do not make the form shorter. Hidden controls are skipped, as the width rule probably does too. The extra height is applied only next to the width correction, so the stored density should still give exactly the stored outer size. A test should pin down a growing lowest text, a growing text that stays above a lower button, and the stored density.

@@ -45,7 +45,18 @@
   if (text_height != layout_.text_height) {
     for (Control* c : controls_) c->ScaleEdges(text_height, layout_.text_height);
   }
+  // Lower edge of the lowest visible control.
+  const auto lowest_edge = [this] {
+    int bottom = 0;
+    for (const Control* c : controls_) {
+      if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height());
+    }
+    return bottom;
+  };
+  const int scaled_bottom = lowest_edge();
   for (Control* c : controls_) c->AdjustSize(font_.get());
+  // How far the controls, sized to their texts, reach below the scaled layout.
+  const int extra_height = std::max(0, lowest_edge() - scaled_bottom);
 
   // The client area grows with the controls, so nothing is cut off; at the
   // stored density the outer size is exactly the stored one.
@@ -65,6 +76,9 @@
       margin = std::min(margin, c->Left());
     }
     r.right = std::max(static_cast<int>(r.right), right + margin);
+    // Nor need the height of a control sized to its text: the bottom moves down
+    // with the lowest visible control, which keeps the space below it.
+    r.bottom += extra_height;
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
